The two bad-input tests each build their random text with their own copy of the same logic: a random length, then a random character for each position. Keep that logic in one place, and leave the generated inputs exactly as they are, so failures stay reproducible.

Two tests make random text the same way. The `default` case of the HEX damage switch assigns `random() % 400` zero characters and then overwrites each one with `char(random() % 256)`. The version-list test constructs a string of `random() % 120` zeros and overwrites each character too, choosing between a byte value and a character of a literal by `i % 2`. Only the length limit and the set of characters differ, but a reader has to compare both loops to see that.

I want one function in the anonymous namespace, `randomText`, which takes the generator, the limit and an optional alphabet. An empty alphabet means all 256 byte values, so the HEX case passes only its limit of 400. A function that only makes bytes, with the version-list test mapping them onto its literal afterwards, looks simpler. However, it would reduce a number modulo 256 before reducing it modulo 20, which gives different characters for the same seed.

The order of the draws therefore has to stay: first the length, then one number per character. If the generator yields 250 and then 45 in an even round of the version-list test, the present lines give a length of 10 and the first character `5`. The new function computes 250 % 120 and 45 % 20 and gives the same result. In the HEX case, 1000 followed by 321 gives 200 characters starting with `A`, both before and after.

The closing zero of the literal needs care. The present index runs up to 19, one past the 19 written characters, so a draw of 39 gives a zero character. A `std::string` built from the literal alone would lose that zero and change every modulus, so I pass the length 20 explicitly. A length of zero stays possible, and the loop then draws nothing more. The existing checks are untouched and receive the same inputs, so no new test is needed.

@@ -60,6 +60,17 @@
     return hexFile(records);
 }
 
+// Fewer than limit characters, possibly none, each drawn from the alphabet, or from all 256 byte
+// values when the alphabet is empty. The length is drawn first, then one number per character;
+// another order would change the inputs that a seed gives.
+std::string randomText(std::mt19937 &random, size_t limit, const std::string &alphabet = {})
+{
+    std::string text(random() % limit, '\0');
+    for (char &c : text)
+        c = alphabet.empty() ? char(random() % 256) : alphabet[random() % alphabet.size()];
+    return text;
+}
+
 } // namespace
 
 TEST(BadInput, DamagedHexFilesAreRefusedAndNeverReachThePort)
@@ -88,9 +99,7 @@
                 text[random() % text.size()] = alphabet[random() % alphabet.size()];
             break;
         default: // random bytes
-            text.assign(random() % 400, '\0');
-            for (char &c : text)
-                c = char(random() % 256);
+            text = randomText(random, 400);
         }
         for (Device d : kAllDevices) {
             HexReadResult r = parseIntelHex(text, d);
@@ -114,12 +123,11 @@
 {
     std::mt19937 random(44);
     for (int i = 0; i < 2000; ++i) {
-        std::string text(random() % 120, '\0');
         // Odd rounds use arbitrary bytes. Even rounds draw from the 19 characters of the literal
         // and its closing zero, which makes digits, separators and line ends frequent enough to
         // get past the first checks.
-        for (char &c : text)
-            c = char(i % 2 ? random() % 256 : "0123456789 ./\\\r\nabc"[random() % 20]);
+        const std::string text
+            = randomText(random, 120, i % 2 ? std::string() : std::string("0123456789 ./\\\r\nabc", 20));
         for (const VersionEntry &e : parseVersionList(text)) {
             if (e.valid) {
                 EXPECT_TRUE(isPlainFileName(e.fileName)) << e.fileName;
